The end-to-end tests accept a run's output files on thin evidence. Two screenshots pass if they merely exist, and the window-size test reads only the picture's header, so a cut-off picture goes unnoticed. The reported state is checked for a single frame count, and no case covers a state file that cannot be written. Refused screenshot runs are not checked for leftover pictures, nor is a late shot behind a good one. Make these outputs count only when they are whole and correct, and check fullscreen on a landscape display too.

The end-to-end tests judge the program by its exit code, its printed lines and the files it leaves. The first two are checked with care, but the files are not. I want each file that these tests look at to be judged by what is in it, and each run that must not produce a file to be held to that.

The weakest check is the one for several screenshots. The run asks for a.png at 0.2 s and b.png at 0.4 s, and then only calls `Storage::FileExists` on both. A file of zero bytes satisfies that, and so does a picture of the wrong size.

The window-size test goes one step further, because it calls `stbi_info` and compares the width and height. That function reads only the header and decodes no pixels. Suppose the shot on the 1366x768 screen breaks off halfway through its image data. The header still says 396 x 704, so the present lines pass. With a full decode, `stbi_load` runs out of data and returns a null pointer, and the test fails with the decoder's reason.

So both tests should share one helper that decodes the whole picture, frees it and then compares the size. I considered reading the first bytes for the PNG signature, but that has the same blind spot as the header check. The stb library is already in use here, so `stbi_load` and `stbi_image_free` bring in no new dependency. The helper also takes the run's output, so that a failure still shows what the program printed, as the current checks do.

The expected size for a.png and b.png needs no guesswork. The size table already states that a 1024x1280 screen gives the default window of 540 x 960, and the screenshot test uses that same screen with no size flags. I do not compare the two pictures with each other or look for particular colours. The content of the opening screen at 0.2 s is the game's business, and a fade from black could make such a check fail for no good reason.

The prefix that starts the virtual display is written out three times, and each copy also carries the sanitizer option that turns leak checking off. One function that takes the screen size can hold it, and the explanation about the GL driver belongs there, because it applies to every windowed run. The resulting command string is the same for each screen as it is today. I leave the skip checks for a missing `xvfb-run` in the tests themselves, since `GTEST_SKIP` has to return from the test body. A shared fixture would avoid the repetition, but it would rename the tests, and that is not worth it here.

The state check has a different gap. It runs 60 frames and expects frame 60 and a time of 1.0. A single sample says little about the relation between the two numbers: a program that always reported one second would pass. With 1, 30 and 60 frames the expected times are 1/60, 0.5 and 1.0, so such a constant fails at the first count. The single frame is also the case where a count that is off by one shows most clearly.

Reading the state file by hand repeats what `ReadOutputJson` from the test support already offers: it makes the test fail when the file is missing or does not parse. I use it and then assert that the result is an object before reading the fields. Otherwise a failed read would end in an exception from `get<double>()` instead of a readable message.

There is also no check on a state file that cannot be written. The comment beside the failing screenshot says that such a run ends with exit code 1, like other outputs, so the rule is already stated and only needs a case. I use a path below README.md, which is a regular file, and a path in /proc/self. The first fails even if the program tries to create missing folders, and the second fails even for root. A merely missing folder would be weaker, because a program that created it would be right to succeed.

For that case I expect exit code 1 and at least one line that starts with `error: `. I do not pin the rest of the wording. The storage code promises an error with the path for a failed write, but whether the state file goes through exactly that function still has to be checked, and the test does not need to depend on it.

The table of refused runs checks the exit code and the message, but never whether a picture was left behind. The loop that replaces `TMP/` already knows the paths, so it can remember them. For `TMP/shot.png@1` the argument becomes shot.png@1 in the test's folder, and cutting it at the last `@` gives the file that must not exist after the run. Under the present lines a program that wrote the picture and then refused would pass; with the extra check it fails.

Two rows fit beside the existing late screenshots. The first gives a good shot at 0.5 s followed by one at 2 s in a run of 1 s, so a check that looks only at the first shot would let it through. The second sets 30 frames with a fixed step, which last 0.5 s, and asks for a shot at 1 s. The existing row relies on the default frame count, and this one shows that the end follows the count that was given. Both switch `headless` off, because otherwise the missing window would be reported first. Since the rows go in the middle of the table, the numbers of the later generated cases move up by two.

The fullscreen case runs only on the tall 1024x1280 screen, which is higher than wide like the default window. A landscape display of 1366x768 is the more demanding case. If fullscreen kept the 9:16 shape there, the picture would be narrower than the display, and the expected 1366 x 768 catches that.

What remains to be confirmed by a run is mostly the exit code for the state file, which probably follows the screenshot's, and that each new case passes with the program as it stands. The costs are small: two more short headless runs for the frame counts, two for the unwritable state file, two refused runs and one more windowed run. No check is given up in return, because a picture that decodes exists and has a valid header.

@@ -18,26 +18,51 @@
 namespace ih::test {
 namespace {
 
-// Sixty frames have to report a time of one second, which holds only if a headless frame advances
-// the clock by 1/60 s, however long it really took.
+// The prefix that gives a run a virtual display of its own; `screen` is width x height x colour
+// depth. The GL driver is unloaded at exit, so its allocations look like leaks of an unknown
+// module; leak checking stays on for every headless run.
+std::string OnScreen(const std::string& screen) {
+    return "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + screen + "'";
+}
+
+// A screen with room for the default window, and that window's size.
+constexpr const char* ROOMY_SCREEN = "1024x1280x24";
+constexpr int DEFAULT_WIDTH = 540;
+constexpr int DEFAULT_HEIGHT = 960;
+
+// Decodes the whole picture and not just its header, so a file that breaks off in the middle
+// fails like a missing one. `printed` is the run's output, shown when the picture is bad.
+void ExpectPicture(const std::string& printed, const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason() << "\n" << printed;
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, width) << printed;
+    EXPECT_EQ(h, height) << printed;
+}
+
+// Each run has to report its own frame count and a time of that many sixtieths of a second, which
+// holds only if a headless frame advances the clock by 1/60 s, however long it really took.
 TEST(Program, HeadlessRunPrintsOnlyPlainLogLinesAndReportsState) {
-    TempDir dir;
-    const std::string state = dir.File("state.json");
-    ProgramResult r = RunInfernal({"--headless", "--frames", "60", "--log-plain", "--data-dir",
-                                   dir.File("data"), "--state-out", state});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // regex_match has to cover the whole line, so a colour code or a timestamp in front of the
     // level fails the check.
     const std::regex plain("^(info|warning|error): .*");
-    for (const std::string& line : r.OutLines())
-        EXPECT_TRUE(std::regex_match(line, plain)) << line;
-    std::string text;
-    ASSERT_TRUE(Storage::ReadFile(state, text));
-    Json j;
-    std::string error;
-    ASSERT_TRUE(ParseJson(text, j, error)) << error;
-    EXPECT_EQ(j["frame"], 60);
-    EXPECT_NEAR(j["time"].get<double>(), 1.0, 1e-6);
+    for (int frames : {1, 30, 60}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        TempDir dir;
+        const std::string state = dir.File("state.json");
+        ProgramResult r =
+            RunInfernal({"--headless", "--frames", std::to_string(frames), "--log-plain",
+                         "--data-dir", dir.File("data"), "--state-out", state});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& line : r.OutLines())
+            EXPECT_TRUE(std::regex_match(line, plain)) << line;
+        Json j = ReadOutputJson(state);
+        ASSERT_TRUE(j.is_object()) << r.out;
+        EXPECT_EQ(j["frame"], frames);
+        EXPECT_NEAR(j["time"].get<double>(), frames / 60.0, 1e-6);
+    }
 }
 
 // Plays the same 15 s twice, without and with --log-debug. The flag may change only what the
@@ -111,6 +136,23 @@
     EXPECT_TRUE(Storage::FileExists(state)) << "outputs outside the folder stay";
 }
 
+// Neither path can ever be written: the first lies below a regular file, the second in /proc,
+// where not even root can create files. The arguments themselves are fine, so the exit code is 1
+// and not 2.
+TEST(Program, AStateFileThatCannotBeWrittenEndsWithCodeOne) {
+    for (const char* state : {IH_SOURCE_DIR "/README.md/state.json", "/proc/self/state.json"}) {
+        SCOPED_TRACE(state);
+        TempDir dir;
+        ProgramResult r = RunInfernal({"--headless", "--frames", "5", "--log-plain", "--data-dir",
+                                       dir.File("data"), "--state-out", state});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        int errors = 0;
+        for (const std::string& line : r.OutLines())
+            if (line.rfind("error: ", 0) == 0) ++errors;
+        EXPECT_GE(errors, 1) << "the failure is not reported:\n" << r.out << r.err;
+    }
+}
+
 TEST(Program, HelpAndVersionPrintAndExitWithCodeZero) {
     // The expected texts are fragments, searched in both output streams together, so the layout of
     // the help may change as long as they remain.
@@ -154,15 +196,22 @@
         args.insert(args.end(), {"--frames", "5"});
     if (std::find(own.begin(), own.end(), "--data-dir") == own.end())
         args.insert(args.end(), {"--data-dir", dir.File("data")});
+    std::vector<std::string> pictures;  // the files the refused screenshots would have gone to
     for (auto a : own) {
         // TMP/ stands for the test's folder, which is not known when the table is built:
         // TMP/shot.png@1 loses its first four characters and becomes shot.png@1 inside that
         // folder.
-        if (a.rfind("TMP/", 0) == 0) a = dir.File(a.substr(4));
+        if (a.rfind("TMP/", 0) == 0) {
+            a = dir.File(a.substr(4));
+            pictures.push_back(a.substr(0, a.rfind('@')));
+        }
         args.push_back(a);
     }
     ProgramResult r = RunInfernal(args);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    // A refused run takes no picture, not even one whose own time was good.
+    for (const std::string& picture : pictures)
+        EXPECT_FALSE(Storage::FileExists(picture)) << picture << " was written";
     const std::string all = r.out + r.err;
     EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
     int errors = 0;
@@ -204,6 +253,14 @@
         BadRun{{"--fixed-step", "--screenshot", "TMP/late.png@1"},
                "late.png: 1 s is after the run's end at 0.0833333 s",
                false},
+        // The end follows the frame count that was given: 30 / 60 = 0.5 s.
+        BadRun{{"--fixed-step", "--frames", "30", "--screenshot", "TMP/late.png@1"},
+               "late.png: 1 s is after the run's end at 0.5 s",
+               false},
+        // A good shot in front does not hide the late one behind it.
+        BadRun{{"--seconds", "1", "--screenshot", "TMP/early.png@0.5", "TMP/late.png@2"},
+               "late.png: 2 s is after the run's end at 1 s",
+               false},
         BadRun{{"--input", IH_SOURCE_DIR "/tests/fixtures/input/misspelt.json"},
                "unknown key \"tapp\""},
         BadRun{{"--content", IH_SOURCE_DIR "/tests/fixtures/badcontent"},
@@ -220,11 +277,9 @@
     if (!CommandExists("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed; the windowed check is skipped";
     TempDir dir;
-    // The GL driver is unloaded at exit, so its allocations look like leaks of an unknown
-    // module; leak checking stays on for every headless run.
     ProgramResult r =
         RunInfernal({"--frames", "30", "--log-plain", "--data-dir", dir.File("data")}, 120,
-                    "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x1280x24'");
+                    OnScreen(ROOMY_SCREEN));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The exit code alone would not show a run that went on without a window, so the log must not
     // speak of running headless.
@@ -238,15 +293,15 @@
     if (!CommandExists("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed; the windowed check is skipped";
     TempDir dir;
-    const std::string xvfb =
-        "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x1280x24'";
+    const std::string xvfb = OnScreen(ROOMY_SCREEN);
     ProgramResult r = RunInfernal(
         {"--fixed-step", "--seconds", "0.5", "--log-plain", "--data-dir", dir.File("data"),
          "--screenshot", dir.File("a.png") + "@0.2", dir.File("b.png") + "@0.4"},
         120, xvfb);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Storage::FileExists(dir.File("a.png"))) << r.out;
-    EXPECT_TRUE(Storage::FileExists(dir.File("b.png"))) << r.out;
+    // No flag sets a size and the screen has room, so both show the default window.
+    ExpectPicture(r.out, dir.File("a.png"), DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    ExpectPicture(r.out, dir.File("b.png"), DEFAULT_WIDTH, DEFAULT_HEIGHT);
 
     // A folder that does not exist: the run ends with exit code 1, like other outputs.
     r = RunInfernal({"--fixed-step", "--seconds", "0.2", "--log-plain", "--data-dir",
@@ -273,6 +328,7 @@
         {"1366x768x24", {}, 396, 704},   // 768 high: shrunk, same shape
         {"1024x1280x24", {}, 540, 960},  // room enough: the default
         {"1024x1280x24", {"--fullscreen"}, 1024, 1280},
+        {"1366x768x24", {"--fullscreen"}, 1366, 768},  // landscape: the 9:16 shape is given up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -284,17 +340,10 @@
         // Added behind the screenshot's value; the leading dashes make --fullscreen a flag of its
         // own and not one more screenshot.
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        ProgramResult r = RunInfernal(args, 120,
-                                      std::string("env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a "
-                                                  "-s '-screen 0 ") +
-                                          c.screen + "'");
+        ProgramResult r = RunInfernal(args, 120, OnScreen(c.screen));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        int w = 0, h = 0, n = 0;
-        // The picture is as large as the window, so its header is enough. stbi_info decodes no
-        // pixels and leaves nothing to free.
-        ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &n)) << r.out;
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        // The picture is as large as the window, so its size tells the window's.
+        ExpectPicture(r.out, shot, c.w, c.h);
     }
 }
 
